When a load symbol drawing test fails, the output is too thin to diagnose from. A check that the picture stays empty after several rows says only that it is not empty, without telling which row drew something or what it drew. The pen width check does not name the figure it concerns.

A failed drawing test should end with the model, the load records and the figures, grouped by the draw that made them. The out-of-table tests should name the offending row. Passing tests should print nothing extra, and no existing check may become weaker.

The tests in this file compare geometry, so a failure is only useful if it shows geometry. The present code does not always manage that. The out-of-table test for cable tension loops over rows 1, 2, 3, 4, 3001, -1 and 0, calls DrawCableTension for each, and then checks once that picture->displayList().empty() is true. If that check fails, the message gives the expression and the value false, and nothing about the seven rows.

The nodal counterpart has the same shape. It draws rows 1, 2 and 3001 and then makes a single check on the empty picture. Take its second record, {-3, 1, 1, 1}, and suppose that a regression makes the routine accept node -3. Under the present lines the output says that the picture is not empty, and someone has to run the rows separately to learn that row 2 is to blame. Nothing says whether a shaft, an arc or a label appeared either.

There is a smaller gap in the pen test. The colour check adds test::describe(fig) to its message, but the width check right below it adds nothing. A wrong width therefore gives two numbers without the line they belong to, although the figure is at hand in the loop.

Behind these single spots lies a general need. The header comment says that figures add up over calls, so a test that draws twice finds the second symbol behind the first. To understand any failure, a reader wants the whole sequence of figures, the boundary between the draws, and the records and coordinates that produced them. The fixture owns all of this state except the boundary between the draws, but it does not report it.

I therefore put the main report in the TearDown of LoadSymbols. It returns at once unless HasFailure() is true, so a passing test prints nothing more than today. When the test has failed, it prints the model, then the filled load tables, then the figures. GoogleTest runs TearDown after a fatal assertion as well, so the report also appears when an ASSERT leaves the test body early.

The alternative is to stream a listing into each count or emptiness check. That would touch a large part of the file, and the next test written without the extra text would be silent again. A hook in the base fixture serves the derived fixtures without any change to them. The one thing to watch is that a derived fixture which later defines its own TearDown has to call this one.

I print to std::cout rather than raise ADD_FAILURE for the report. The report is not a further fault, and counting it as one would blur how many checks actually failed. The stream is flushed at the end so that the text stands before whatever the test runner prints next.

To group the figures by draw, I need to know where each draw begins. The tests build a fresh context for each Draw call, so context() is the natural place to note it. It stores the number of figures already on the picture, together with the transform, k and f. The figures from that index up to the start of the next call, or to the end of the list, belong to that draw. If someone later reuses one context for two draws, the report lists both under one heading, but no check depends on that.

Each figure is listed with its index on the picture, its description from test::describe and its colour. The pen width is added except for texts, since figures() copies no width for them and a printed 0 would mislead. The picture-wide index matters because a test may pass a chosen subset to expectFigures, and the index in that message then counts within the subset.

The model part lists only what is set. An element appears when its key is not 0, unpacked into its two nodes and its cross-section with codes::UnpackElementCode, which is easier to read than the raw decimal. A node appears when it is away from (0, 0) or displaced. The vectors dx and dy may be empty when a test displaces nothing, so they are read only when they hold something. The nodes that a key names are printed as numbers and never used as indexes, so a key pointing outside the node table cannot break the report.

For the tests over several rows, the report at the end is not quite enough, because it knows the draws but not the row number passed to each. I add a fixture function, expectNothingDrawn, that draws the rows one at a time and compares the figure count before and after. Any figure that appears is reported with its row. The draw itself stands in EXPECT_NO_THROW with the row in the message, so an escaping exception is also tied to its row and the remaining rows are still tried.

With the nodal example, a wrongly accepted row 2 gives one message of the form "row 2 drew figure 0:" with the description, and one more for each further figure. The closing report then shows the nodal rows as 1001 1 1 1 and -3 1 1 1, draw call 1 with no figures, draw call 2 with the stray symbol, and draw call 3 with no figures. With the routines as they should be, no row adds a figure and the test is as quiet as before.

No check gets weaker. Both tests keep their final check on the empty picture, and the new one is at least as strict, since it demands the same of each row. The rows, their order and the transform values passed to context stay the same. The pen width check compares the same values and only gains a message.

The listing functions need std::cout and the row helper takes an initializer list, so the two standard headers come in with them. The header comment gets a sentence about the report, because a reader who meets the extra output in a failed run will probably look there first. I see no need for a test of the report itself: it only reads state, and it runs only after a check has already failed.

@@ -4,13 +4,16 @@
  * displacements and load tables; a test fills them, builds a context and passes it with a row
  * number to a Draw function. Figures add up over calls, so tests that draw twice find the second
  * symbol behind the first. Derived fixtures set up a member or node whose place on the picture
- * gives round numbers. The last test covers the bounds of the load table itself.
+ * gives round numbers. The last test covers the bounds of the load table itself. When a drawing
+ * test fails, the fixture prints the model, the load records and the figures of each Draw call.
  */
 #include "mordavex/load_symbols/load_symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,24 @@
         picture->setBounds(0, 0, 15000, 15000);
         picture->setForeColor(ui::draw::rgb(255, 0, 0));
         picture->setDrawWidth(1);
+    }
+
+    // A failed check names one figure, a count or no more than "false". Telling a symbol in the
+    // wrong place from one with a part missing takes the figures around it and the input behind
+    // them, so a failed test ends with all of that. A test that passes prints nothing. A derived
+    // fixture with a TearDown of its own has to call this one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "---- state at the end of the failed test ----\n";
+        listModel(std::cout);
+        listRecords(std::cout, "nodal", "node Fx Fy M", loads.nodal);
+        listRecords(std::cout, "memberPoint", "element a Fx Fy M", loads.memberPoint);
+        listRecords(std::cout, "distributed", "element a1 a2 qx1 qx2 qy1 qy2", loads.distributed);
+        listRecords(std::cout, "forcedDisplacement", "node dx dy rotation", loads.forcedDisplacement);
+        listRecords(std::cout, "cableTension", "element tension", loads.cableTension);
+        listRecords(std::cout, "temperature", "element top bottom", loads.temperature);
+        listDrawCalls(std::cout);
+        std::cout << std::flush;
     }
 
     // Element e between nodes i and j (cross-section 1).
@@ -60,6 +81,8 @@
         c.nodeDx = dx;  // empty: nodes as built
         c.nodeDy = dy;
         c.f = f;
+        // The tests build one context per Draw call, so the figures from here on are that call's.
+        calls.push_back({figures(*picture).size(), c.transform, k, f});
         return c;
     }
 
@@ -80,6 +103,76 @@
         table.count = static_cast<std::int16_t>(std::max<int>(table.count, row));
     }
 
+    // Draws the rows one after another; none of them may add a figure or throw. A row that does is
+    // named, which a single look at the picture after the last row cannot do.
+    void expectNothingDrawn(void (*drawRecord)(const LoadSymbolContext&, int), double x0, double y0, double s,
+                            std::initializer_list<int> rows) {
+        for (int row : rows) {
+            const std::size_t before = figures(*picture).size();
+            EXPECT_NO_THROW(drawRecord(context(x0, y0, s), row)) << "row " << row;
+            const std::vector<Fig> figs = figures(*picture);
+            for (std::size_t i = before; i < figs.size(); ++i) {
+                ADD_FAILURE() << "row " << row << " drew figure " << i << ": " << test::describe(figs[i]);
+            }
+        }
+    }
+
+    // The elements that have a key, then the nodes away from (0, 0) or displaced. What is not
+    // listed is as the constructor left it.
+    void listModel(std::ostream& out) const {
+        for (std::size_t e = 0; e < keys.size(); ++e) {
+            if (keys[e] == 0) continue;
+            double i = 0, j = 0, section = 0;
+            codes::UnpackElementCode(keys[e], i, j, section);
+            out << "element " << e << ": node " << i << " to node " << j << ", cross-section " << section << '\n';
+        }
+        for (std::size_t n = 0; n < X.size(); ++n) {
+            const double ddx = dx.empty() ? 0.0 : dx[n];
+            const double ddy = dy.empty() ? 0.0 : dy[n];
+            if (X[n] == 0 && Y[n] == 0 && ddx == 0 && ddy == 0) continue;
+            out << "node " << n << ": (" << X[n] << ", " << Y[n] << ") m";
+            if (ddx != 0 || ddy != 0) out << ", displaced by (" << ddx << ", " << ddy << ") cm";
+            out << '\n';
+        }
+    }
+
+    // One line per record, its values in the order of the column names; nothing for a table that
+    // the test did not fill.
+    static void listRecords(std::ostream& out, const char* name, const char* columnNames, const LoadTable& table) {
+        for (int row = 1; row <= table.count; ++row) {
+            out << name << " (" << columnNames << "), row " << row << ':';
+            for (int column = 1; column <= table.columns(); ++column) out << ' ' << table.at(row, column);
+            out << '\n';
+        }
+    }
+
+    // The figures under the Draw call that made them, each with its index on the whole picture. A
+    // test that hands a few chosen figures to expectFigures gets messages that count within those.
+    void listDrawCalls(std::ostream& out) const {
+        const std::vector<Fig> figs = figures(*picture);
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            const DrawCall& call = calls[c];
+            const std::size_t end = c + 1 < calls.size() ? calls[c + 1].firstFigure : figs.size();
+            out << "Draw call " << c + 1 << ": x0 = " << call.transform.x0 << ", y0 = " << call.transform.y0
+                << ", s = " << call.transform.s << ", k = " << call.k << ", f = " << call.f << '\n';
+            if (call.firstFigure == end) out << "  no figures\n";
+            for (std::size_t i = call.firstFigure; i < end; ++i) {
+                out << "  [" << i << "] " << test::describe(figs[i]) << ", colour " << figs[i].colour;
+                if (figs[i].kind != 'T') out << ", pen width " << figs[i].width;  // texts have none
+                out << '\n';
+            }
+        }
+    }
+
+    // What context() was asked for, and how many figures the picture held at that moment.
+    struct DrawCall {
+        std::size_t firstFigure;
+        plot::PlotTransform transform;
+        double k;
+        double f;
+    };
+
+    std::vector<DrawCall> calls;
     std::unique_ptr<ui::PictureBox> picture;
     StageLoadTables loads;
     std::vector<double> X, Y, keys, dx, dy;
@@ -140,7 +233,7 @@
     for (const Fig& fig : figures(*picture)) {
         EXPECT_EQ(fig.colour, 33023u) << test::describe(fig);
         if (fig.kind == 'L') {
-            EXPECT_EQ(fig.width, 1);
+            EXPECT_EQ(fig.width, 1) << test::describe(fig);
         }
     }
     EXPECT_EQ(picture->foreColor(), 33023u);
@@ -243,7 +336,7 @@
     record(loads.cableTension, 4, {10, 10});
     // Besides the four records above, row numbers outside the table (3001, -1) and the unfilled
     // row 0 have to pass without an exception.
-    for (int r : {1, 2, 3, 4, 3001, -1, 0}) DrawCableTension(context(0, 0, 1000), r);
+    expectNothingDrawn(DrawCableTension, 0, 0, 1000, {1, 2, 3, 4, 3001, -1, 0});
     EXPECT_TRUE(picture->displayList().empty());
 }
 
@@ -601,9 +694,7 @@
 TEST_F(NodalLoad, NodesOutsideTheTablesDrawNothing) {
     record(loads.nodal, 1, {1001, 1, 1, 1});
     record(loads.nodal, 2, {-3, 1, 1, 1});
-    DrawNodalLoad(context(0, 0, 100), 1);
-    DrawNodalLoad(context(0, 0, 100), 2);
-    DrawNodalLoad(context(0, 0, 100), 3001);
+    expectNothingDrawn(DrawNodalLoad, 0, 0, 100, {1, 2, 3001});
     EXPECT_TRUE(picture->displayList().empty());
 }
 
